Some failure messages of the command line program give the wrong reason or none. An input file in a folder the user may not search is reported as "no such file", and a file whose size cannot be determined is reported as larger than 1 GiB. A read error on standard input passes silently, as if the input had ended there. When standard output is closed at exit, the reason of a failed flush can be lost and replaced by a generic input/output error. These messages should give the system's own reason, so that users look in the right place. Messages that are already right, exit statuses and returned text should stay as they are.

The common thread is that the code asks the system a question, gets a failure back, and then drops the reason before printing. It happens in `readInputFile`, in `readStandardInput` and in `closeStandardOutput`. Most commands go through one or more of these functions, so a wrong reason here is a wrong reason in many places.

In `readInputFile`, the first check calls `is_regular_file` with an error code and then picks between two texts by calling `exists`. Both functions return false when the path cannot be examined at all. The error code does hold the cause, but nothing reads it. So "could not look" and "looked, and it is not there" both end as "no such file".

Take `locked/a.json`, where the user has no search permission on `locked`. Today `is_regular_file` is false, `exists` is false, and the message is "locked/a.json: no such file", even if the file is there. The right answer is "locked/a.json: Permission denied". A symbolic link that points to itself has the same problem: it should give the system's text about too many levels of links, not a claim that the name is absent.

The size check has a subtler form of the same mistake. On failure, the `file_size` overload that takes an error code returns the largest `uintmax_t` value, and that is greater than `kMaxInputFileBytes`. A file that is removed or becomes unreachable between the two checks is therefore called "larger than 1 GiB". This is rare, but the message is plainly false, and testing `ec` before the comparison settles it. The comparison itself stays strict, so a file of exactly 1073741824 bytes is still accepted.

I considered only testing `ec` after `is_regular_file`, but that is wrong for ordinary missing files. Standard libraries commonly set the error code for a missing file too, so the familiar "no such file" would turn into the system's longer wording. The type returned by `std::filesystem::status` separates the cases properly: `not_found` means the name is absent, and `none` means the query failed. I switch on that type, use `ec.message()` only for `none`, and let every remaining type keep "not a regular file". One query then also replaces the two that could disagree.

These decisions go into a helper, `inputFileProblem`, which returns the reason or nothing. `readInputFile` then has a single branch that puts the path in front of the reason and returns nothing, as before. The alternative is five separate `fail` calls, each building the same prefix and each followed by the same return, and that hides the part that matters, which is how the reason is chosen.

`readStandardInput` builds its string from `istreambuf_iterator`s, and those reach their end on a read error just as they do at the real end of input. With standard input redirected from a folder, the function today returns an empty string and prints nothing, and the command goes on as if the user had sent no text. The C stream's error flag distinguishes the two cases, because `std::cin` reads through `stdin` unless the program has turned that synchronisation off. That it does not do so still has to be checked. I clear `errno` first, look at `std::ferror(stdin)` afterwards, and print "standard input: " followed by the reason.

The return value of `readStandardInput` needs care. It is a plain `std::string`, and both the edit and the reformat commands use it directly as text, so there is no way to signal failure without changing its declaration. I keep returning whatever was read and only add the message. The command's exit status is thus still decided by what it makes of that text. The comment at the top of the file says that the readers return nothing on failure, so it has to describe this function separately.

`closeStandardOutput` flushes `std::cout` and then sets `errno` to 0, which throws away the reason if that flush was the one that failed. The failure itself is noticed through the stream flags, but the text then depends on the following `std::fflush`. Suppose the disk is full and the first flush fails with `ENOSPC`. If the second flush has nothing left to write, it succeeds, `errno` is still 0, and `EIO` stands in: "standard output: Input/output error". With the new order, the user reads "standard output: No space left on device".

The fix is to clear `errno` before the first flush and to save its value straight away if `std::cout` has failed. The second flush then supplies a reason only if none is saved yet, so the first cause wins. I read `errno` only when `std::cout` or the second flush has failed, because library calls may leave a value in it even on success. If the only evidence is a flag from an earlier write, the saved value is normally 0 and `EIO` still stands in, which is honest because the real reason is gone by then.

Both standard streams now need the rule that turns 0 into `EIO`, so I move it into a small function, `systemReason`, and let `standardOutputFailure` call it. That keeps the wording on both streams consistent. The texts printed for a failed output with a known `errno` do not change.

Tests should pin down the old texts as well as the new ones: a missing file still gives "no such file" and a folder still gives "not a regular file". For the new reasons, a self-referencing symbolic link is a better input than a locked folder, because it fails even when the tests run as root. Standard input redirected from a folder should print a line starting with "standard input: ", and empty input should print no such line. Output to a device that is always full should name the lack of space on close, whichever of the two flushes meets it first.

@@ -1,8 +1,9 @@
 /*
  * Gives the commands one way to read input, write output and report errors. Failures end in
  * fail(), which prints the message and returns 1, so a command can return its result directly as
- * the exit status. The readers print the reason themselves and return nothing, so their callers
- * need not print again.
+ * the exit status. The readers of files and arguments print the reason themselves and return
+ * nothing, so their callers need not print again. readStandardInput() prints the reason as well,
+ * but returns the text it read up to the failure.
  */
 #include "cli/io.h"
 
@@ -11,28 +12,58 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "cli/output_file.h"
 #include "common/key_value_store.h"
 
 namespace penlore::cli {
 
+namespace {
+
+// The system's text for an errno value. An error of 0 means no reason was recorded, and EIO
+// stands in for it.
+std::string systemReason(int error) {
+  return std::strerror(error ? error : EIO);
+}
+
+// Why the path cannot be taken as an input file, or nothing if it can.
+std::optional<std::string> inputFileProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found:
+      return "no such file";
+    case std::filesystem::file_type::none:
+      // The path could not be examined, so it is unknown whether the file exists. Only here does
+      // ec decide the text, because it may be set for a missing file too.
+      return ec.message();
+    default:
+      return "not a regular file";
+  }
+  // The size is checked before reading, so an oversized file is never loaded. Exactly 1073741824
+  // bytes is still accepted. A failed query returns the largest value, so ec is tested first.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return ec.message();
+  if (size > kMaxInputFileBytes) return "larger than 1 GiB";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string readStandardInput() {
+  errno = 0;
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  // The iterators end at a failed read just as at the end of the input; the error flag of stdin
+  // tells the two apart.
+  if (std::ferror(stdin) != 0) fail("standard input: " + systemReason(errno));
   return text;
 }
 
 std::optional<std::string> readInputFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    fail(path.string() + ": " + (std::filesystem::exists(path, ec) ? "not a regular file"
-                                                                   : "no such file"));
-    return std::nullopt;
-  }
-  // The size is checked before reading, so an oversized file is never loaded. Exactly 1073741824
-  // bytes is still accepted.
-  if (std::filesystem::file_size(path, ec) > kMaxInputFileBytes) {
-    fail(path.string() + ": larger than 1 GiB");
+  if (const auto problem = inputFileProblem(path)) {
+    fail(path.string() + ": " + *problem);
     return std::nullopt;
   }
   auto text = common::readFile(path);
@@ -72,9 +103,8 @@
 
 namespace {
 
-// An error of 0 means no reason was recorded, and EIO stands in for it.
 int standardOutputFailure(int error) {
-  return fail(std::string("standard output: ") + std::strerror(error ? error : EIO));
+  return fail("standard output: " + systemReason(error));
 }
 
 }  // namespace
@@ -93,12 +123,19 @@
 }
 
 int closeStandardOutput() {
+  errno = 0;
   std::cout.flush();
-  errno = 0;
+  // The reason is taken at once, because the flush below may succeed with nothing left to write.
+  int error = std::cout.fail() ? errno : 0;
   // The stream flags remember earlier failed writes, which a final flush with nothing left to
   // write would not reveal.
-  const bool failedBefore = std::ferror(stdout) != 0 || std::cout.fail();
-  if (std::fflush(stdout) != 0 || failedBefore) return standardOutputFailure(errno);
+  bool failed = std::ferror(stdout) != 0 || std::cout.fail();
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    failed = true;
+    if (error == 0) error = errno;
+  }
+  if (failed) return standardOutputFailure(error);
   return 0;
 }
 
